Main effects and the expectation go wrong without warning when a split node has a positive cover but its children's covers are unusable. If both are zero, the subtree's contribution vanishes. A NaN, infinite or negative cover gives NaN or meaningless weights. Such a split should be divided evenly, as a node without cover already is. Forests with sound covers must keep their present figures.

`branch_share` looks at the node's own cover first. If that is not greater than zero, which includes NaN, it returns 0.5. Otherwise it returns `f.cover[child] / c` without looking at what the child holds. The fallback for missing cover therefore depends on the parent alone, although the result depends just as much on the children. An infinite parent cover also passes the `c > 0.0` test, and finite children then get a share of 0 each.

Take a node with cover 10 whose two children are leaves with values 2 and 4. If both children have cover 0, both shares are 0 and `tree_expectation` returns 0 for a weight of 1, a value that neither leaf can produce. With an even split it returns 3. If the child covers are -2 and 12, the shares are -0.2 and 1.2 and the result is 4.4, outside the range of the leaves; the new result is again 3. A NaN in either child makes the sum NaN today, and that also becomes 3. With sound covers 4 and 6 the shares are 0.4 and 0.6, and the result is 3.2 before and after.

Whether covers are usable is a question about the node and both children together. If each child were judged alone, one side could fall back to 0.5 while the other kept its ratio, and the two shares would not belong together. So I want one function, `branch_shares`, that reads the three covers once and returns both shares. `Walk::go` and `tree_expectation` both need the pair, and they must use the same rule, because the expectation is meant to be subtracted from the effect.

I considered reporting such a forest through `check` instead, since the caller already asks it for a problem text. That would refuse models which load today, and it would contradict the existing choice to split evenly when cover is absent. I also considered dividing by the sum of the child covers. That would alter the last digits wherever a parent's hessian sum is rounded differently from its children's, so I keep the division by the parent's cover.

One child with cover 0 beside a child with positive cover is legitimate and must keep its share of 0; only two empty children trigger the fallback. A parent with zero, negative or NaN cover still gives 0.5 to each side. Tests should pin down the cases of two zero children, a NaN child, a negative child and an infinite parent, checking both the expectation and the effect of a feature split elsewhere in the same tree. They should also include a forest with sound covers, compared exactly with its present figures, and a split with a single empty child.

@@ -30,10 +30,22 @@
     return static_cast<size_t>(base - edges.data()) + static_cast<size_t>(*base < v);
 }
 
-inline double branch_share(const Forest &f, int32_t node, int32_t child) {
-    const double c = f.cover[node];
-    if (!(c > 0.0)) return 0.5;  // no cover recorded: split evenly
-    return f.cover[child] / c;
+// The parts of a node's weight that go to its left and to its right child.
+struct Shares {
+    double left, right;
+};
+
+// Whether a cover can serve as a weight: not NaN, infinite or negative.
+inline bool usable_cover(double c) { return std::isfinite(c) && c >= 0.0; }
+
+// Both shares are decided together, so that one child never falls back to an even split without the other.
+inline Shares branch_shares(const Forest &f, int32_t node) {
+    const double c = f.cover[node], l = f.cover[f.left[node]], r = f.cover[f.right[node]];
+    const bool usable = usable_cover(c) && usable_cover(l) && usable_cover(r);
+    // No cover recorded at the node, or none at either child (the node's weight would be lost): split evenly.
+    // One empty child beside a covered one is sound and keeps its share of 0.
+    if (!usable || c == 0.0 || (l == 0.0 && r == 0.0)) return {0.5, 0.5};
+    return {l / c, r / c};
 }
 
 struct Walk {
@@ -64,8 +76,9 @@
             if (llo <= lhi || (nan_ok && nl)) go(L, w, llo, lhi, nan_ok && nl);
             if (rlo <= rhi || (nan_ok && !nl)) go(R, w, rlo, rhi, nan_ok && !nl);
         } else {
-            go(L, w * branch_share(f, node, L), lo, hi, nan_ok);
-            go(R, w * branch_share(f, node, R), lo, hi, nan_ok);
+            const Shares s = branch_shares(f, node);
+            go(L, w * s.left, lo, hi, nan_ok);
+            go(R, w * s.right, lo, hi, nan_ok);
         }
     }
 };
@@ -73,7 +86,8 @@
 double tree_expectation(const Forest &f, int32_t node, double w) {
     if (f.feature[node] < 0) return w * f.value[node];
     const int32_t L = f.left[node], R = f.right[node];
-    return tree_expectation(f, L, w * branch_share(f, node, L)) + tree_expectation(f, R, w * branch_share(f, node, R));
+    const Shares s = branch_shares(f, node);
+    return tree_expectation(f, L, w * s.left) + tree_expectation(f, R, w * s.right);
 }
 
 // Nodes of one tree in depth-first order (the arrays of one tree need not be contiguous).
